When a modeless run's wait window is minimised, its progress bar and time left are hidden, and the title still shows just the fixed caption. To see how far the run has got, the user must restore a window that stays on top of the others. While the window is minimised, its title should start with the whole percentage done, followed by the time left once known. An open window keeps its plain caption.

Muestra sets the window title once from caption, and the tick then reports progress only inside the window: it shows ProgressBarProceso and BotCancelar and sets the bar's value. That suits an open window. A modeless run's window stays on top at the bottom-right corner of its monitor, so minimising it is the natural way to get it out of the way, and then the title is all that remains readable. That title never changes, so the user learns nothing until the window is restored.

I let the tick refresh the title right after the bar gets its value, in a small helper, Pon_Titulo_Progreso. If isMinimized() is false, the helper sets the plain caption. Otherwise it puts the percentage first, because a narrow task bar button probably cuts off the end of the text. The percentage comes from the bar's own value, which the tick has already clamped to 0..Maximo_Barra, so the title cannot exceed 100% even if the monitor's Porcentaje does. The time left is the text of LabelTiempoFalta, so title and label use the same format. Digits and a percent sign also need no new language line.

The helper needs the original caption after the title has changed. Stripping a prefix from windowTitle() would be fragile, since a caption may itself begin with a number. A new member would mean changing the class declaration, so Muestra keeps the caption in a dynamic property of the form. It rewrites that property on each call, so a form shown again for another run cannot bring back the previous caption.

Take the caption "Tracks" with Posicion 91 and Total 200, which is 45.5%. The bar gets 4550 of 10000, and the title today is "Tracks" whether or not the window is minimised. With the change, a minimised window reads "45% - Tracks" and an open one still reads "Tracks". With Posicion 100 of 200 and an estimate of 120 seconds in the label, the minimised title becomes "50% 00:02:00 - Tracks". The percentage is truncated, so 100% appears only when the bar is full.

Some timing details are acceptable. The title follows the tick, so minimising or restoring takes effect within one interval of 500 ms. The estimate is computed later in the same tick, so a new time left reaches the title one tick after the label. Before the task reports a position the tick returns early, and the caption stays as it is because there is nothing to show. An empty caption leaves just the progress, without a dangling dash. A test should call showMinimized() after a modeless Muestra, run a tick and check the title, then call showNormal(), run another tick and expect the plain caption. It should also check that a second Muestra with a different caption shows no trace of the first.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,37 @@
 #include "Unit_form_textos.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// The form's property that keeps the caption given to Muestra while the title
+// shows the progress.
+constexpr char Propiedad_Caption[] = "caption_muestra";
+
+// A minimised window shows nothing but its title: the whole per cent done goes
+// first, then the time left once it is known, then the caption. An open window
+// has its plain caption.
+void Pon_Titulo_Progreso(TForm_Esperar_Proceso* form) {
+  const QString caption = form->property(Propiedad_Caption).toString();
+  if (!form->isMinimized()) {
+    form->setWindowTitle(caption);
+    return;
+  }
+  const int porcentaje = form->ProgressBarProceso->value() * 100 / TForm_Esperar_Proceso::Maximo_Barra;
+  QString titulo = QString::number(porcentaje);
+  titulo += QStringLiteral("%");
+  if (const QString falta = form->LabelTiempoFalta->text(); !falta.isEmpty()) {
+    titulo += QStringLiteral(" ");
+    titulo += falta;
+  }
+  if (!caption.isEmpty()) {
+    titulo += QStringLiteral(" - ");
+    titulo += caption;
+  }
+  form->setWindowTitle(titulo);
+}
+
+}  // namespace
 
 TForm_Esperar_Proceso::TForm_Esperar_Proceso(QWidget* owner) : QDialog(owner) {
   setObjectName("Form_Esperar_Proceso");
@@ -63,6 +95,7 @@
                                     bool& abandonado, bool modal) {
   BotCancelar->setText(ui_textos::Estandar(Idioma_Windows.Cancelar, "Cancel"));
   Ajusta_Form_A_Control(this, BotCancelar, 8, 8);
+  setProperty(Propiedad_Caption, Q(caption));
   setWindowTitle(Q(caption));
   LabelDescripcion->setText(Q(descripcion));
   LabelDescripcion2->setText(QString());
@@ -117,6 +150,7 @@
   ProgressBarProceso->setMaximum(Maximo_Barra);
   const double barra = std::trunc(monitor_->Porcentaje() * Maximo_Barra * 0.01);
   ProgressBarProceso->setValue(int(std::clamp(barra, 0.0, double(Maximo_Barra))));
+  Pon_Titulo_Progreso(this);
 
   if (posicion > ultima_posicion_) {
     ultima_posicion_ = posicion;
